The window test for the bar controls does not check that a splitter stops when a neighbouring panel reaches its minimum size. Please cover the left and right stops of the upright bar and the upper stop of the level bar, so that a regression in those limits is noticed.

`LSplitterBase` promises that the minimum and maximum sizes of the reference and of the siblings that refer to the bar bound its movement. The existing case, `DraggedSplittersStatusTextAndToolTipOnTheDisplay`, is about a drag that succeeds and how it looks on the display. A splitter that ignored the limits would probably still pass it, so the limits need a case in which the finger travels further than the bar may go.

`Swipe` takes four absolute panel coordinates. That becomes awkward when one bar is dragged twice, because the second press must land where the first drag left the bar. I therefore add a small fixture helper, `DragBar`, which reads the bar's rectangle, presses 4 pixels inside its top left corner and moves by a signed distance along the axis that `GetAxis` reports. It relies on the page filling the window from its origin, so that the bar's position is also a panel position. I prefer a separate test to more swipes in the existing one, because extra drags there could disturb the state behind its reference picture.

With the upright bar at 300, `DragBar (split, -300.0)` becomes a swipe from x 304 to x 4. Without limits the bar would end at 0, but the left panel's minimum width of 100 must hold it at 100. The next call, with 692, presses at x 104 and ends at x 796. Unlimited, the bar would reach 792, but the right panel needs 150 of the 800 pixels and the bar itself takes 8, so 642 is expected. For the level bar at 920, a distance of -300 would give 620, while the upper panel starts at 720 and keeps 60, which gives 780.

All three targets stay on the 800 x 1280 panel, so the injected touches remain valid positions. I leave out the downward stop of the level bar, because how the lower panel's size limits it still has to be checked. I compare positions only, since the look of a bar after the finger lifts away from it is a separate question.

@@ -202,6 +202,14 @@
         Open (PageSkin());
     }
 
+    // A finger on a bar wherever it stands now, moved by a distance along the bar's axis.
+    void DragBar (const RCPtr<LSplitterBase>& bar, double distance)
+    {
+        const double x = bar->GetRect().x + 4.0, y = bar->GetRect().y + 4.0;
+        const bool alongX = bar->GetAxis() == 0;
+        Swipe (x, y, alongX ? x + distance : x, alongX ? y : y + distance);
+    }
+
     // A finger pressed at one point, moved to another in steps, lifted.
     void Swipe (double x0, double y0, double x1, double y1)
     {
@@ -224,6 +232,26 @@
 
     CursorServices services;
 };
+
+TEST_F (BarControlsWindowTest, SplittersStopAtTheMinimumSizesOfTheirNeighbours)
+{
+    ASSERT_EQ (KZ_OK, window->GetRootWindow()->LoadControl ("page"));
+    Settle();
+    RCPtr<LControl> page = window->GetRootWindow()->GetRootControl();
+    ASSERT_NE (nullptr, page.Get());
+    RCPtr<LSplitterBase> split (page->FindChild ("split"));
+    RCPtr<LSplitterBase> splitH (page->FindChild ("splitH"));
+    ASSERT_TRUE (split != nullptr && splitH != nullptr);
+    // Each finger goes further than the bar may: the left panel keeps its width of 100.
+    DragBar (split, -300.0);
+    EXPECT_EQ (100.0, split->GetRect().x);
+    // The right panel keeps 150 of the 800 pixels, and the bar itself takes 8.
+    DragBar (split, 692.0);
+    EXPECT_EQ (642.0, split->GetRect().x);
+    // The upper panel starts at 720 and keeps its height of 60.
+    DragBar (splitH, -300.0);
+    EXPECT_EQ (780.0, splitH->GetRect().y);
+}
 
 TEST_F (BarControlsWindowTest, DraggedSplittersStatusTextAndToolTipOnTheDisplay)
 {
